The processor shell tests mostly look at an instance that no host has worked with yet. They do not check that program requests leave parameter values alone, that a refused bus layout keeps the current buses, or that mono can go back to stereo. They also skip what an editor reads before the first preparation, the display rate after preparation, and how quickly a prepared instance is destroyed. Please cover these cases and keep the existing checks. Hosts do all of this routinely, and a regression there would currently pass these tests unnoticed.

The header comment of this test file describes it as a check of fixed answers, and it ends with how quickly an unprepared instance is destroyed. That is a fair summary, and it is also the weakness. A host does more than ask questions of an untouched object: it sends program numbers, tries bus layouts, opens an editor, prepares, and sometimes destroys the instance while it is still prepared. I want the tests to follow the processor through those steps.

I start with the programs. The present lines call changeProgramName with "Renamed" and then see that the index is still 0 and the name is still "Default". Those checks look only at the program's own bookkeeping. A setCurrentProgram that reset the parameters to their defaults would satisfy them, because nothing has been moved away from its default at that point.

To catch that, a parameter has to hold a non-default value before the request arrives. The bypass parameter is a good choice, since getBypassParameter hands it over directly and it is a switch with two clear ends. I set it to 1 minus its default through setValueNotifyingHost, then ask for program 0 and program 3, and expect the value to remain. Program 0 matters as well as 3, because asking for the program that is already current is where a reset could most easily be written by mistake.

Next come the layouts. At the moment a mono layout is applied once, and only getTotalNumOutputChannels is compared with 1. The input side is not looked at there, nothing goes back to stereo, and no refused layout is actually put to setBusesLayout at that point. Being told that a layout is unsupported is a different thing from having it refused without side effects.

Take the request for mono in and stereo out, arriving while the buses are mono. Under the present lines this pair is not applied after the mono layout, so a processor that widened its output to 2 channels before refusing would go unnoticed. Under the new lines setBusesLayout must return false, and both main buses must still have 1 channel. When the same request arrives in stereo, the answer is again false and both buses must still have 2 channels.

I reuse the existing cases table for this and skip the entries marked as supported, so the refused pairs are written down in one place. The loop goes over mono and then stereo as the current layout. Since the buses are already mono when it starts, the first setBusesLayout asks for what is in place, and the second one is the real return to stereo. I use ASSERT_TRUE there, because the refusals mean little if the starting layout is wrong.

The channel counts are compared in several spots, so a small helper, expectMainBusChannels, checks input and output together. A failure inside a helper reports the helper's line, which does not tell which pair was asked for. A SCOPED_TRACE with the channel set descriptions puts that information back.

Then there is the editor that opens before any preparation. The processor's header says this may happen and gives 44.1 kHz as the display rate for that case. It also says that the meters read 0 when nothing came, and that the goniometer snapshot is false when there are no pairs. These are promises to the panels, so a fresh instance should be held to them: getDisplaySampleRate returns 44100, the four peaks are 0, and the muted block count is 0.

The two analysers belong to the same picture. Before any display renews its lease they should not be wanted, should hold no pending samples and should not announce a new frame. For the spectrum I fill the destination with 1 before calling copySpectrum and expect zeros afterwards. If the vector started at 0, a copySpectrum that wrote nothing would pass, so the starting value is part of the check.

The other side of the display rate is that it must leave its fallback once the processor is prepared. With the helper preparing at 48000 the expected value changes from 44100 to 48000, and with 96000 it becomes 96000. Two rates guard against a value that is taken from the first preparation and then kept. I call releaseResources after each comparison so that the second preparation follows the usual order, and I make no claim about the rate after release.

The helper prepare calls setRateAndBufferSizeDetails before prepareToPlay. Calling prepareToPlay alone would probably work too, because the rate and block size are its arguments. The base class keeps its own copy of both numbers, though, and a test should not run with the two disagreeing.

The last gap is destruction. The present bound of 2000 ms covers instances that are never prepared, and its comment names the failure as a 1 s wait per analyser thread. An instance whose threads actually run is the one most exposed to that wait. The analyser starts its thread when it is prepared, and prepareToPlay is most likely the place that triggers this. I therefore assert isThreadRunning on both analysers first, so that the test cannot quietly time an instance without threads.

A running analyser thread has two states worth separating: asleep until a display asks, and looking for data after keepWorking. The test builds one instance for each. It deliberately leaves out releaseResources, so that the destructor has to do the stopping. Only processor.reset() is timed, because construction and preparation say nothing about the wait. The limit is 1000 ms, which a single thread that fails to stop would already use up, while a normal stop only has to wake the thread and should stay far below that.

I considered extending the existing destruction test by preparing inside its loop, but then the unprepared case would lose its own check, so the prepared case gets its own test. I also leave the reported latency after a layout change out of this. The processor may report it later from the message thread, and a check here would probably depend on how that thread runs in the tests. What remains is to bring the header comment up to date and to include the standard headers for the pointer, the pairs and the vectors. The production code needs no change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Checks the processor's fixed answers to a host: its identity, MIDI and precision flags, the
  * single program, which bus layouts it accepts, the state tree a fresh instance starts with, where
- * its data folders land, and how quickly an unprepared instance is destroyed. Each test builds its
- * own processor, and the layout helper supplies the one-input, one-output layouts that the layout
- * test asks about.
+ * its data folders land, what an editor reads before and after the first preparation, and how
+ * quickly an instance is destroyed, prepared or not. Requests the processor refuses must also leave
+ * it as it was. The tests build their own processors; the helpers supply the one-input, one-output
+ * layouts, prepare a processor as a host does, and check the channels of both main buses.
  */
 #include "plugin/MoxduovexAudioProcessor.h"
 #include "state/ProductFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,19 @@
     l.inputBuses.add (input);
     l.outputBuses.add (output);
     return l;
+}
+
+// Announces the rate and the block size to the base class, then prepares, as a host does.
+void prepare (MoxduovexAudioProcessor& processor, double sampleRate, int blockSize)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
+void expectMainBusChannels (const MoxduovexAudioProcessor& processor, int numChannels)
+{
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), numChannels);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), numChannels);
 }
 } // namespace
 
@@ -49,6 +67,17 @@
     processor.changeProgramName (0, "Renamed");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Default");
+
+    // Nor may a program request, even for the current program, reset what the user has set.
+    auto* bypass = processor.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    const auto changed = 1.0f - bypass->getDefaultValue();
+    bypass->setValueNotifyingHost (changed);
+    for (const int program : { 0, 3 })
+    {
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (bypass->getValue(), changed) << "program " << program;
+    }
 }
 
 TEST (ProcessorShell, BusesAreStereoByDefault)
@@ -95,6 +124,23 @@
     // supported.
     EXPECT_TRUE (processor.setBusesLayout (layout (Set::mono(), Set::mono())));
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+
+    // The way back to stereo works too, and a refused request leaves the layout in place alone.
+    for (const auto& current : { Set::mono(), Set::stereo() })
+    {
+        ASSERT_TRUE (processor.setBusesLayout (layout (current, current)));
+        expectMainBusChannels (processor, current.size());
+
+        for (const auto& c : cases)
+        {
+            if (c.supported)
+                continue;
+
+            SCOPED_TRACE ((c.input.getDescription() + " -> " + c.output.getDescription()).toStdString());
+            EXPECT_FALSE (processor.setBusesLayout (layout (c.input, c.output)));
+            expectMainBusChannels (processor, current.size());
+        }
+    }
 }
 
 TEST (ProcessorShell, FreshInstanceHasTheConstructionState)
@@ -122,6 +168,47 @@
         EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (100);
 }
 
+TEST (ProcessorShell, UnpreparedInstanceShowsSilenceToItsEditor)
+{
+    MoxduovexAudioProcessor processor;
+
+    // An editor may open before the host prepares; the display then draws at 44.1 kHz.
+    EXPECT_EQ (processor.getDisplaySampleRate(), 44100.0);
+    EXPECT_EQ (processor.takeMeterPeakMid(), 0.0f);
+    EXPECT_EQ (processor.takeMeterPeakSide(), 0.0f);
+    EXPECT_EQ (processor.takeMeterPeakLeft(), 0.0f);
+    EXPECT_EQ (processor.takeMeterPeakRight(), 0.0f);
+    EXPECT_EQ (processor.getMutedBlockCount(), 0);
+
+    std::vector<std::pair<double, double>> outputPairs;
+    EXPECT_FALSE (processor.takeGoniometerSnapshot (outputPairs));
+
+    const auto numBins = static_cast<size_t> (Analyser<float>::numBins);
+    for (auto* analyser : { &processor.midAnalyser, &processor.sideAnalyser })
+    {
+        EXPECT_FALSE (analyser->isWanted());
+        EXPECT_FALSE (analyser->consumeNewDataFlag());
+        EXPECT_EQ (analyser->getNumPendingSamples(), 0);
+
+        // Starts at 1 so that a copy that writes nothing fails as well.
+        std::vector<float> spectrum (numBins, 1.0f);
+        analyser->copySpectrum (spectrum.data());
+        EXPECT_EQ (spectrum, std::vector<float> (numBins, 0.0f));
+    }
+}
+
+TEST (ProcessorShell, DisplayRateFollowsEachPreparation)
+{
+    MoxduovexAudioProcessor processor;
+
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        prepare (processor, rate, 512);
+        EXPECT_EQ (processor.getDisplaySampleRate(), rate);
+        processor.releaseResources();
+    }
+}
+
 TEST (ProcessorShell, ProductFoldersFollowXdgDataHome)
 {
     const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
@@ -147,3 +234,28 @@
     // Generous bound: the failure this guards against is a 1 s wait per analyser thread.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
 }
+
+TEST (ProcessorShell, DestroyingAPreparedInstanceIsPrompt)
+{
+    // The analyser threads sleep until a display wants them, and look for data while one does.
+    for (const bool displayed : { false, true })
+    {
+        auto processor = std::make_unique<MoxduovexAudioProcessor>();
+        prepare (*processor, 48000.0, 512);
+        ASSERT_TRUE (processor->midAnalyser.isThreadRunning());
+        ASSERT_TRUE (processor->sideAnalyser.isThreadRunning());
+
+        if (displayed)
+        {
+            processor->midAnalyser.keepWorking();
+            processor->sideAnalyser.keepWorking();
+        }
+
+        // No releaseResources first: the destructor alone has to stop the threads.
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        processor.reset();
+
+        // A single thread that does not stop already takes the whole 1 s wait.
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0) << "displayed: " << displayed;
+    }
+}
